The layout check's own test holds `findings` to known faults and known good layouts, but it asks nothing of `keyboardFindings`, the check for controls that a person can click and Tab never reaches. If that check went blind, every screen judged by it would pass for the wrong reason. Please cover it here in the same way. It must report buttons and editable fields that Tab cannot reach, including one only partly in the window. It must stay silent about reachable controls, a button that hands its focus on, read-only fields, labels, and buttons that are hidden or outside the window.

The comment at the top of this test gives its reason for existing: a check blind to the faults it should see would pass every screen for the wrong reason. The test applies that to `testsupport::layoutcheck::findings` only. The same header also declares `keyboardFindings`, which looks for controls that a person can click but Tab never reaches, and this test never calls it. A screen test that relies on an empty list from `keyboardFindings` therefore has nothing here to show that the list can ever be anything but empty.

The header describes the contract precisely enough to test against. It names buttons, editable fields and views that take taps as controls, seen at least in part, that take no Tab focus and hand it to no proxy. Each of those conditions has two sides, so each one suggests a layout that must be reported and a neighbouring layout that must not be. I want rows for both sides, because a check that reports too much is as useless to a screen test as one that reports nothing.

The present test method cannot simply take more rows. Its body builds a window, shows it and calls `findings(&window)` directly, and its last check demands one finding that starts with the expected text. A button with `Qt::NoFocus` is a fault for the other function, so a row for it in this table would be judged by the wrong check. I could add a column that selects the check, but then every existing row would have to carry a value that means nothing to it.

So I write a second data-driven test, `seesTheControlsTabNeverReaches`, beside the first. Both need the same window, named "window" and sized 375 by 667, filled by the row's `Build` and then shown. I move those steps into a helper, `findingsIn`, which takes the `Build` and a pointer to the check. Both check functions take a `QWidget*` and return a `QStringList`, so a plain function pointer is enough. The window dies when the helper returns, which is safe because the result holds only strings.

The widgets are shared too. The button named "submit" is built inside one hint row, and the field named "amount" is built inside `hintAt`. The keyboard rows need exactly these two, so I turn them into `submitButton` and `amountField`. The hint row keeps its button at (20, 150) with size 335 by 44, because 150 is the default `y` of the helper. `hintAt` still places its field at (20, 100) with size 335 by 40. The expected text of the hint row, which names `QPushButton#submit`, therefore still fits.

The next question is what to expect of a finding. For the existing test the rows know the start of the line, such as "text cut:" or "hint over a view:". The header does not give the wording that `keyboardFindings` uses for its kind, and guessing it would tie the test to a text I have not confirmed. What the header does promise is the form of a line, with the class and the object name in it. I therefore expect `QPushButton#submit` or `platform::TextField#amount` somewhere in the finding and leave the kind open.

I make the expectation a list of controls rather than one string. The test compares the number of findings with the number of controls, and then requires that exactly one finding names each control. An empty list needs no branch of its own, since the size comparison already demands no findings. A list also allows a row with two faults at once, which shows that the check does not stop at the first control. I do not compare the order, because the header promises none.

Take a button with `Qt::NoFocus` above the window's lower edge. Under the present lines nothing in this test passes such a window to `keyboardFindings`, so a version of it that always returned an empty list would go unnoticed. Under the new lines the row expects the one entry `QPushButton#submit`. An empty result gives a size of 0 against 1, and the row fails. If the check reported some other widget instead, the sizes would match but the filter would find 0 lines for the button, and the row would fail as well.

`Qt::ClickFocus` deserves its own row. A check that merely asked whether the policy differs from `Qt::NoFocus` would accept such a button, although Tab passes it by. The field has a row with `Qt::NoFocus` as well, because buttons and fields are separate kinds of control in the contract. The row in which both are out of reach expects two findings.

Visibility is the next boundary. The window is 667 high, so a button 44 high at `y` 650 has its top 17 points inside and must be reported, since it is seen in part. The same button at 700 lies wholly below the window and must not be. A hidden button must not be reported either. In all three rows the policy is `Qt::NoFocus`, so only what can be seen decides the result.

The focus proxy has a trap in Qt itself. `QWidget::setFocusPolicy` passes the policy on to a proxy that is already set. If the row set the proxy first, the field would lose its Tab focus as well, and the row would describe two unreachable controls instead of one button that hands its focus on. I therefore set the policy before the proxy and say why in a comment, because the order looks arbitrary otherwise.

The remaining silent rows guard against reporting too much. A button and a field with `Qt::StrongFocus` are the plain good case, and I set the policy explicitly so that the row does not rest on a default. A read-only field with `Qt::NoFocus` is not an editable field, so it falls outside the contract. A label takes no focus and is no control, so a window holding only a label must give an empty list.

I leave out two cases on purpose. The contract also covers views that take taps as controls, but the header does not say how the check recognises one, so a row for it would probably rest on a guess. A disabled button is also unclear, since a person cannot click it at that moment and the header does not settle the matter. Both can follow once their rule is confirmed in the implementation of the check.

Nothing in the existing test gets looser. Its layouts, its `startsWith` comparison and its demand for exactly one finding stand as they are, and only the building of the window, the button and the field moves. I extend the comment at the top so that it also names what the keyboard check must see and leave alone, and I include `QStringList` because the new helper names that type itself. The one assumption to confirm by running the test is that `keyboardFindings` follows its header on read-only fields and proxies, which I have taken from the description and not from its body.

@@ -3,8 +3,12 @@
 // running into each other, a field's hint over a button), and what it must leave alone (a line
 // cut with "…" on purpose, short texts set side by side, a hint beside a label's text). A check
 // blind to these would pass every screen for the wrong reason.
+// The keyboard check is held to the same: it must name the buttons and fields Tab never reaches,
+// and leave alone the controls Tab does reach, a button handing its focus on, what is no control
+// (a label, a read-only field) and what nobody sees.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <functional>
@@ -38,17 +42,39 @@
     return l;
 }
 
-// A field's hint showing "只能输入数字", put at frame.
-void hintAt(QWidget* window, const QRect& frame) {
+platform::TextField* amountField(QWidget* window) {
     auto* field = new platform::TextField(window);
     field->setObjectName("amount");
     field->setGeometry(20, 100, 335, 40);
-    auto* hint = new platform::FieldHint(field);
+    return field;
+}
+
+// A button under the amount field, or with its top at y.
+QPushButton* submitButton(QWidget* window, int y = 150) {
+    auto* submit = new QPushButton(QStringLiteral("提现"), window);
+    submit->setObjectName("submit");
+    submit->setGeometry(20, y, 335, 44);
+    return submit;
+}
+
+// A field's hint showing "只能输入数字", put at frame.
+void hintAt(QWidget* window, const QRect& frame) {
+    auto* hint = new platform::FieldHint(amountField(window));
     hint->showText(QStringLiteral("只能输入数字"));
     hint->setGeometry(frame);
 }
 
 using Build = std::function<void(QWidget* window)>;
+
+// What check finds in a shown window that holds what build puts in it.
+QStringList findingsIn(const Build& build, QStringList (*check)(QWidget* root)) {
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(375, 667);
+    build(&window);
+    window.show();
+    return check(&window);
+}
 
 }  // namespace
 
@@ -94,9 +120,7 @@
         }) << QString();
         // A field's hint over a button; and one beside a label's text, over none of it.
         QTest::newRow("a hint over a button") << Build([](QWidget* w) {
-            auto* submit = new QPushButton(QStringLiteral("提现"), w);
-            submit->setObjectName("submit");
-            submit->setGeometry(20, 150, 335, 44);
+            submitButton(w);
             hintAt(w, QRect(20, 144, 160, 30));
         })
                                               << "hint over a view: platform::FieldHint#fieldHint "
@@ -113,12 +137,7 @@
     void seesTheFaultsOfLongTexts() {
         QFETCH(Build, build);
         QFETCH(QString, expected);
-        QWidget window;
-        window.setObjectName("window");
-        window.resize(375, 667);
-        build(&window);
-        window.show();
-        const QStringList findings = testsupport::layoutcheck::findings(&window);
+        const QStringList findings = findingsIn(build, testsupport::layoutcheck::findings);
         if (expected.isEmpty()) {
             QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
             return;
@@ -126,6 +145,64 @@
         QVERIFY2(findings.size() == 1 && findings.first().startsWith(expected),
                  qPrintable(findings.join(u'\n')));
     }
+
+    void seesTheControlsTabNeverReaches_data() {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<QStringList>("controls");  // each named by one finding; empty: none
+        const QString submit = QStringLiteral("QPushButton#submit");
+        const QString amount = QStringLiteral("platform::TextField#amount");
+        QTest::newRow("a button without focus")
+            << Build([](QWidget* w) { submitButton(w)->setFocusPolicy(Qt::NoFocus); })
+            << QStringList{submit};
+        QTest::newRow("a button only a click focuses")
+            << Build([](QWidget* w) { submitButton(w)->setFocusPolicy(Qt::ClickFocus); })
+            << QStringList{submit};
+        QTest::newRow("a field without focus")
+            << Build([](QWidget* w) { amountField(w)->setFocusPolicy(Qt::NoFocus); })
+            << QStringList{amount};
+        QTest::newRow("a field and a button without focus") << Build([](QWidget* w) {
+            amountField(w)->setFocusPolicy(Qt::NoFocus);
+            submitButton(w)->setFocusPolicy(Qt::NoFocus);
+        }) << QStringList{amount, submit};
+        QTest::newRow("a button partly below the window's edge")
+            << Build([](QWidget* w) { submitButton(w, 650)->setFocusPolicy(Qt::NoFocus); })
+            << QStringList{submit};
+        QTest::newRow("a button wholly below the window's edge")
+            << Build([](QWidget* w) { submitButton(w, 700)->setFocusPolicy(Qt::NoFocus); })
+            << QStringList();
+        QTest::newRow("a hidden button") << Build([](QWidget* w) {
+            QPushButton* button = submitButton(w);
+            button->setFocusPolicy(Qt::NoFocus);
+            button->hide();
+        }) << QStringList();
+        QTest::newRow("a field and a button Tab reaches") << Build([](QWidget* w) {
+            amountField(w)->setFocusPolicy(Qt::StrongFocus);
+            submitButton(w)->setFocusPolicy(Qt::StrongFocus);
+        }) << QStringList();
+        QTest::newRow("a button handing its focus to a field") << Build([](QWidget* w) {
+            QPushButton* button = submitButton(w);
+            // Before the proxy is set: the policy would go to the proxy too.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setFocusProxy(amountField(w));
+        }) << QStringList();
+        QTest::newRow("a read-only field without focus") << Build([](QWidget* w) {
+            platform::TextField* field = amountField(w);
+            field->setReadOnly(true);
+            field->setFocusPolicy(Qt::NoFocus);
+        }) << QStringList();
+        QTest::newRow("a label") << Build([](QWidget* w) {
+            label(w, "caption", QStringLiteral("总保费"), QRect(20, 150, 335, 22));
+        }) << QStringList();
+    }
+    void seesTheControlsTabNeverReaches() {
+        QFETCH(Build, build);
+        QFETCH(QStringList, controls);
+        const QStringList findings = findingsIn(build, testsupport::layoutcheck::keyboardFindings);
+        QVERIFY2(findings.size() == controls.size(), qPrintable(findings.join(u'\n')));
+        for (const QString& control : controls) {
+            QVERIFY2(findings.filter(control).size() == 1, qPrintable(findings.join(u'\n')));
+        }
+    }
 };
 
 BROKER_TEST_MAIN(TestLayoutCheck)
